Creating the filter graph can fail without telling the caller. A creation that yields no graph object can return success, and so can a new graph without IMediaControl. When the retry after a missing CoInitialize fails, the thread also stays in the apartment entered for that retry. These failures should return an error, and a failed retry should leave the thread's COM initialisation as it was.

CreateInstanceOfGraphBuilder treats a creation as good only when the result is a success code and *graph is set. The failure path forgets the second half of that test. It logs, compares hr with CO_E_NOTINITIALIZED and returns hr as it stands, so a success code without an object goes back to the caller as success. The retry has the same hole: it logs FAIL2 for a null *graph and then returns the success code. In CreateGraphObjects, the branch for a missing IMediaControl also returns hr, which at that point still holds the success of the preceding step.

The retry has a second fault. It calls CoInitialize, and every successful call, including one that answers S_FALSE, has to be paired with CoUninitialize. When the second CoCreateInstance fails, nothing undoes that call, so the thread stays in a single-threaded apartment although it got no graph. A later attempt by the same thread to enter a multithreaded apartment would then get RPC_E_CHANGED_MODE because of a graph that never existed. After a successful retry the apartment has to stay, because the caller goes on to use the graph on that thread.

Two values show the difference. If the first CoCreateInstance answers S_OK and leaves *graph null, the present code logs hr=0x0 and returns S_OK; with the change it logs and returns E_FAIL, 0x80004005. If the thread has no apartment and the class is not registered, the first call gives CO_E_NOTINITIALIZED, CoInitialize gives S_OK and the second call gives REGDB_E_CLASSNOTREG. The caller gets REGDB_E_CLASSNOTREG before and after the change, but now CoUninitialize runs first.

I put the creation and the null test into one local lambda, because both attempts need the same rule and the two copies of the call are where it went wrong. Fixing up hr separately at each return would repeat the condition. If CoInitialize itself fails, the function still returns the first error, and there is nothing to undo. For the missing IMediaControl I return E_FAIL rather than E_NOINTERFACE, since E_FAIL is already the code here for an object that is absent despite a success code. This branch matters most when the engine still holds an earlier graph: a caller that sees success and finds some graph would probably build into the old one. A missing IMediaEventEx is only logged today, and I leave that alone.

Callers that test both FAILED and a null graph, as the capability query does, take the same path as before. The device check keeps the HRESULT, so for it a truthful code is the real gain. A test should call CreateInstanceOfGraphBuilder on a fresh thread with the class unavailable, then check that the call fails and that CoInitializeEx with COINIT_MULTITHREADED still answers S_OK on that thread. A second test should use a graph class without IMediaControl and expect E_FAIL even when an earlier graph exists.

@@ -13,18 +13,27 @@
 namespace engine {
 
 HRESULT CGraphBuilder::CreateInstanceOfGraphBuilder(IGraphBuilder** graph) {
-  HRESULT hr =
-      CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, reinterpret_cast<void**>(graph));
-  if (SUCCEEDED(hr) && *graph) return hr;
+  // A success code without an object is a failure too: success always comes with a graph.
+  const auto create = [graph]() -> HRESULT {
+    const HRESULT result =
+        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, reinterpret_cast<void**>(graph));
+    if (SUCCEEDED(result) && !*graph) return E_FAIL;
+    return result;
+  };
+  HRESULT hr = create();
+  if (SUCCEEDED(hr)) return hr;
   LogErrorW(0, L"CGraphBuilder::CreateInstanceOfGraphBuilder FAIL: Can't create FilterGraph COM Object hr=0x%X", hr);
   if (hr != CO_E_NOTINITIALIZED) return hr;
   orvaDbgLog(TRACE, 1,
              L"CGraphBuilder::CreateInstanceOfGraphBuilder: CoInitialize was not invoked yet, trying to create "
              L"FilterGraph COM Object one more time");
   if (FAILED(CoInitialize(nullptr))) return hr;
-  hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, reinterpret_cast<void**>(graph));
-  if (FAILED(hr) || !*graph) {
+  hr = create();
+  if (FAILED(hr)) {
     LogErrorW(0, L"CGraphBuilder::CreateInstanceOfGraphBuilder: FAIL2 Can't create FilterGraph COM Object hr=0x%X", hr);
+    // The apartment was entered for the graph alone: without one the thread
+    // is left as it was found. With one it stays, as the graph lives in it.
+    CoUninitialize();
   }
   return hr;
 }
@@ -48,7 +57,9 @@
   created.m_pMediaControl = CComQIPtr<IMediaControl>(created.m_pGraph.p);
   if (!created.m_pMediaControl) {
     LogErrorW(0, L"Can't get IMediaControl interface from FilterGraph");
-    return hr;
+    // hr still holds the success of the step before; returned as it is, an
+    // earlier graph of the engine would pass for the new one.
+    return E_FAIL;
   }
   created.m_pMediaEvent = CComQIPtr<IMediaEventEx>(created.m_pGraph.p);
   if (!created.m_pMediaEvent) LogErrorW(0, L"Can't get IMediaEventEx interface from FilterGraph");
